The methods operation builds its whole listing in a fixed 8192-byte buffer. Once the registered operations and their texts outgrow it, callers get a 500 error and no listing at all. Listing should work however many operations are registered and however long their texts are. It should fail only when memory runs out, again with code 500. The replies of version, host.config, host.get and host.status also rest on hand-counted sizes that go stale without notice when a field changes. Their space should follow from what they carry, with successful replies unchanged.

op_methods writes one map per registered operation, with its name, signature and doc text, into a static array of 8192 bytes. When the writer runs out of room, quor_cbor_writer_finish returns 0, the handler logs an overflow and the caller gets 500 "methods response too large". The comment there already expects this, because it says that longer or more numerous doc texts may call for a larger buf. So the limit depends on a table that grows independently of this function.

An example shows how near that limit can be. The operation table has 66 rows. Suppose each has a 12-byte name, a 10-byte signature and a 150-byte doc text. One operation then encodes to 187 bytes: 13 for the name, 2 for opening and closing its map, 16 for the args pair and 156 for the doc pair. The listing comes to 12344 bytes, so under the present lines the caller gets the error and not a single operation.

The other handlers have a milder form of the same weakness. op_version reserves 16 bytes and explains in a comment that 15 characters fit. op_host_config reserves 128 and counts the hid entry by hand, and op_host_get reserves 400 without any explanation. None of these overflows today, since QUOR_CORE_VERSION is "8163" and the other fields are short. But each number is a separate sum that someone has to redo whenever a field is added.

op_host_status is the most delicate of them. It reserves 64 bytes plus, for each of 16 entries, the size of the record and 24 more, which is 129 + 24 = 153 bytes per entry. An entry with a 31-byte file and a 95-byte kept_as encodes to exactly 153 bytes, so the allowance per entry has no slack. One more boolean under a five-letter key would add 7 bytes per entry. A full table of longest names would then need 2573 bytes where 2512 are reserved, and a test with one or two short entries would never notice.

I want the sizes to follow from the contents, and the cleanest basis is an upper bound on encoded lengths. The longest CBOR head is 9 bytes: the type byte and a 64-bit length. A string of n bytes therefore never takes more than n + 9, an indefinite-length map or array adds one opening byte and one break, and a boolean is one byte. Counting the longest head wastes a few bytes per string, but it spares me the shortest-form rules, which are what make the present hand counts fiddly.

The alternative that the code itself suggests is to raise 8192 to something larger. That only moves the point of failure and keeps more static memory for the life of the process. Another way is to double a buffer until the writer succeeds. The writer, however, has a sticky error that does not say why it failed, so a loop could not tell a full buffer from nesting that is too deep, and it would need an arbitrary stopping point. Measuring first needs neither, and identity_db.h already takes this approach with quor_identity_encoded_bound.

I split the handlers by whether a maximum is known at compile time. version, host.config, host.get and host.status all have one, so their bounds can be constant expressions and their buffers can stay on the stack. That gives them no new way to fail. Only the operation list has no such maximum, so only op_methods needs to measure at run time and take its buffer through quor_platform_malloc.

For literal keys I use a small template that takes the array by reference and subtracts the terminator. It works in constant expressions, and it also covers QUOR_CORE_VERSION, which is a string literal macro. The version reply then gets 9 + 4 = 13 bytes for a value that encodes to 5. If the version text grows, the array grows with it, so the remark about 15 characters is no longer needed.

For methods, a function walks the same list that the handler walks and adds up names, signatures and doc texts, skipping the absent ones just as the writer does. In the example above it counts 226 bytes per operation and 14918 in total, which comfortably holds the 12344 bytes actually written. The caller then receives the full listing. The encoding itself does not change, because the loop that writes the maps stays as it is, so a listing that fits today comes out the same.

Lifetime needs a moment's thought, because the static array stays valid after the handler returns and a freed block does not. op_version already hands ack_bytes a buffer on its own stack, so the send path cannot rely on the bytes once the call has returned. Freeing the block right after ack_bytes is therefore just as safe. It also means that one call no longer shares its storage with the next.

Two failure paths remain in op_methods. If the allocation fails, the handler logs the requested size and answers 500 "Out of memory". If the writer fails in spite of the measured size, ack_bytes logs it and answers 500 "Internal error", as it does for the other handlers. The text "methods response too large" disappears, since that condition no longer exists. A client that checks the code still sees 500.

In op_host_get the transport text and the reply have to agree on a length, so one constant gives both the size of t and the share of each transport in the reply. It stays at 40, although the longest text is 28 characters, because I see no reason to tighten the snprintf buffer here. The whole bound comes to 337 bytes with the name at 47 bytes and four transports, which is less than the present 400 but above anything the handler can write. For host.status the bound per entry becomes 193 bytes and the buffer 3109, about 600 bytes more stack than now, which I accept for a sum that names each field.

The bounds do not maintain themselves entirely: a new key in a reply still needs its term in the sum. The difference is that the sum lists the fields by name next to the code that writes them, so an omission is easy to spot. What I still have to check is whether the path behind quor_rpc_server_send_ack has a message limit of its own, because a very long listing could probably run into that next.

A test should register enough operations with long doc texts to pass 8192 bytes, call methods, and find the first and the last operation in the reply with their texts intact. A second one should fill all 16 set_aside entries with 31-byte and 95-byte texts and expect every entry back from host.status. A malloc hook that returns nullptr can pin down the 500 answer for methods. For version, host.config and host.get, comparing the reply bytes with today's is enough.

@@ -12,23 +12,56 @@
 
 namespace {
 
-// The reply is a bare text value, not a map. Its CBOR head takes one of the 16 bytes, so a version
-// of up to 15 characters fits.
+// Upper bounds on encoded sizes, from which the reply buffers below get their size. Every string is
+// counted with the longest head CBOR has, so a bound holds whatever the length of the string.
+constexpr size_t CBOR_HEAD_BYTES = 9;       // the type byte and a 64-bit length
+constexpr size_t CBOR_CONTAINER_BYTES = 2;  // the opening byte and the break of a map or an array
+constexpr size_t CBOR_BOOL_BYTES = 1;
+
+// A text or byte string of at most n bytes.
+constexpr size_t string_bound(size_t n) { return CBOR_HEAD_BYTES + n; }
+
+// A text given as a literal, such as a key; N counts its terminator, which is not encoded.
+template <size_t N>
+constexpr size_t literal_bound(const char (&)[N]) {
+  return string_bound(N - 1);
+}
+
+// The reply is a bare text value, not a map.
 void op_version(quor_rpc_request* req, const uint8_t*, size_t) {
-  uint8_t buf[16];
+  uint8_t buf[literal_bound(QUOR_CORE_VERSION)];
   quor_cbor_writer w;
   quor_cbor_writer_init_bare(&w, buf, sizeof buf);
   quor_cbor_root_text(&w, QUOR_CORE_VERSION);
   ack_bytes(req, &w, "version");
 }
 
+// An upper bound on the reply of methods for the list that starts at op. It counts what op_methods
+// writes, so a further key there needs its term here.
+size_t methods_bound(const quor_rpc_op* op) {
+  size_t n = CBOR_CONTAINER_BYTES;
+  for (; op; op = op->next) {
+    n += string_bound(strlen(op->name)) + CBOR_CONTAINER_BYTES;
+    if (op->args) n += literal_bound("args") + string_bound(strlen(op->args));
+    if (op->doc) n += literal_bound("doc") + string_bound(strlen(op->doc));
+  }
+  return n;
+}
+
 // Walks the server's own list of operations, so the reply shows what is registered there, with one
 // map per operation under its name.
 void op_methods(quor_rpc_request* req, const uint8_t*, size_t) {
-  // Static to keep 8 KiB off the stack; each call overwrites the reply of the one before.
-  static uint8_t buf[8192];
-  quor_cbor_writer w;
-  quor_cbor_writer_init(&w, buf, sizeof buf);
+  // The number of operations and the length of their texts have no maximum known here, so this
+  // reply is measured first and its buffer allocated.
+  const size_t size = methods_bound(req->server->ops);
+  uint8_t* buf = static_cast<uint8_t*>(quor_platform_malloc(size));
+  if (!buf) {
+    quor_platform_log("methods: no memory for the reply (%zu bytes)", size);
+    quor_rpc_server_error(req, 500, "Out of memory");
+    return;
+  }
+  quor_cbor_writer w;
+  quor_cbor_writer_init(&w, buf, size);
   for (quor_rpc_op* op = req->server->ops; op; op = op->next) {
     quor_cbor_open_map(&w, op->name);
     // An operation without args or doc simply lacks that key.
@@ -36,24 +69,20 @@
     if (op->doc) quor_cbor_put_text(&w, "doc", op->doc);
     quor_cbor_close(&w);
   }
-  size_t n = quor_cbor_writer_finish(&w);
-  // Zero can only mean failure, since even an empty CBOR map takes a byte. Longer or more numerous
-  // doc texts may call for a larger buf.
-  if (n == 0) {
-    quor_platform_log("methods: CBOR buffer overflow (buf=%zu)", sizeof buf);
-    quor_rpc_server_error(req, 500, "methods response too large");
-    return;
-  }
-  quor_rpc_server_send_ack(req, buf, n);
+  // As with the stack buffers of the other handlers, nothing refers to the bytes once ack_bytes
+  // has returned.
+  ack_bytes(req, &w, "methods");
+  quor_platform_free(buf);
 }
 
 void op_host_config(quor_rpc_request* req, const uint8_t*, size_t) {
   quor_core* core = quor_app_request_core(req);
   uint8_t hid[32];
   quor_core_get_host_id(core, hid);
-  // The hid entry takes 38 bytes, 4 for the key and 34 for the value, which leaves 90 for the
-  // version and the map itself.
-  uint8_t buf[128];
+  // The map itself, then its two entries.
+  uint8_t buf[CBOR_CONTAINER_BYTES +
+              literal_bound("version") + literal_bound(QUOR_CORE_VERSION) +
+              literal_bound("hid") + string_bound(sizeof hid)];
   quor_cbor_writer w;
   quor_cbor_writer_init(&w, buf, sizeof buf);
   quor_cbor_put_text(&w, "version", QUOR_CORE_VERSION);
@@ -65,7 +94,16 @@
   quor_core* core = quor_app_request_core(req);
   uint8_t hid[32];
   quor_core_get_host_id(core, hid);
-  uint8_t buf[400];
+  // The buffer of one transport text, terminator included; the reply's share of it follows.
+  constexpr size_t transport_size = 40;
+  constexpr size_t transports_bound =
+      literal_bound("transports") + CBOR_CONTAINER_BYTES +
+      QUOR_HOST_TRANSPORTS_MAX * string_bound(transport_size - 1);
+  // The map itself, then its entries, with the name and the transports at their longest.
+  uint8_t buf[CBOR_CONTAINER_BYTES +
+              literal_bound("hid") + string_bound(sizeof hid) +
+              literal_bound("name") + string_bound(QUOR_HOST_NAME_MAX) +
+              transports_bound];
   quor_cbor_writer w;
   quor_cbor_writer_init(&w, buf, sizeof buf);
   quor_cbor_put_bytes(&w, "hid", hid, 32);
@@ -79,9 +117,9 @@
     char ips[QUOR_HOST_TRANSPORTS_MAX][16];
     const int n = quor_host_local_ipv4_all(ips, QUOR_HOST_TRANSPORTS_MAX);
     for (int i = 0; i < n; i++) {
-      char t[40];
+      char t[transport_size];
       // At most 7 characters of scheme, 15 of address, a colon and 5 port digits: 28 and the
-      // terminator, within the 40.
+      // terminator, within transport_size.
       snprintf(t, sizeof t, "quor://%.15s:%u", ips[i], static_cast<unsigned>(quor_core_get_port(core)));
       quor_cbor_add_text(&w, t);
     }
@@ -95,9 +133,16 @@
 // at start, set aside by an earlier run).
 void op_host_status(quor_rpc_request* req, const uint8_t*, size_t) {
   quor_core* core = quor_app_request_core(req);
-  // Sized for a full table. The three keys take 5, 7 and 8 bytes in CBOR, 20 of the 24 added per
-  // entry, so a further field needs a larger allowance.
-  uint8_t buf[64 + QUOR_SET_ASIDE_MAX * (sizeof core->set_aside[0] + 24)];
+  // One entry with both texts at their longest; a further field needs its term here.
+  constexpr size_t entry_bound =
+      CBOR_CONTAINER_BYTES +
+      literal_bound("file") + string_bound(sizeof(quor_set_aside_file::file)) +
+      literal_bound("keptAs") + string_bound(sizeof(quor_set_aside_file::kept_as)) +
+      literal_bound("earlier") + CBOR_BOOL_BYTES;
+  // Sized for a full table: the map, the array under its key, and the entries.
+  uint8_t buf[CBOR_CONTAINER_BYTES +
+              literal_bound("setAside") + CBOR_CONTAINER_BYTES +
+              QUOR_SET_ASIDE_MAX * entry_bound];
   quor_cbor_writer w;
   quor_cbor_writer_init(&w, buf, sizeof buf);
   quor_cbor_open_array(&w, "setAside");
